Loading a leaderboard always needs a filter, and sending a challenge always needs a message, even when the script has no use for them. Scripts should be able to leave off that last argument: the filter then counts as 0 and the message as having no text. Calls that give every argument must keep working as they do today, including the real 0 they return.

F_AchievementLoadLeaderboard and F_AchievementSendChallenge both leave their argc parameter unnamed and read a fixed set of arguments. The first always takes the filter from position 3, and the second always takes the message from position 4. A script therefore has to supply both values, even when it only wants a range of a leaderboard or a challenge without any words. These are the last arguments of their calls, so leaving them off is unambiguous: no other argument changes position.

I name argc in both routines and read the last argument only when argc says that the script gave it. The rule goes into two small helpers beside the posting helper, one for an integer and one for a text, so that the test and the default stand together. The defaults are 0 and null because these are what the typed readers already yield when they reject an argument. Arg_GetString also answers null for a string that has no text, so the platform function can already receive a null message today. I prefer this to reporting an error for a short call, because the short call is exactly what should become useful. I also keep the range of the leaderboard and the score and kind of the challenge required, since nothing here suggests a sensible default for them.

Take a leaderboard call with ("board", 1, 10), so argc is 3. The present lines still ask for args[3], which the script did not give, so the filter has no defined meaning. With the new lines 3 is not below 3, and the platform layer gets "board", 1, 10 and 0. With ("board", 1, 10, 2) argc is 4, and the filter is 2 both before and after. A challenge call with ("friend", "board", 500, 1) has argc 4, so the message becomes null, while a fifth argument "beat this" is passed on as it is now.

The helpers compare the position with argc instead of demanding one exact count, so a call with surplus arguments still has its filter or message read. Both routines set the result to the real 0 before they call the platform layer, and that order stays. The optional reads also stay inside the argument lists of the platform calls, so I introduce no new ordering between them and the other reads. One thing still has to be checked: the registration table may fix the number of arguments for these builtins. If it does, a short call is probably refused before it reaches these routines.

On this platform the achievement services do nothing, so a test cannot see the passed values without substituting the platform functions. With substitutes, it should pin 0 and null for the short calls and the given values for the full ones. Without them, error-capture mode helps: a value of a rejected kind in the last position should raise no error when argc excludes it, and should still raise one when argc includes it. In both cases the result should be the real 0.

@@ -31,6 +31,17 @@
     // Asked last, so a script with bad arguments gets its error even where no service exists. With
     // good arguments and no service the post is dropped without a message.
     return Achievements_Available();
+}
+
+// A last argument that the script may leave out. It is read only when argc says it was given;
+// otherwise the answer is the default that the typed reader itself falls back on, 0 for an integer
+// and null for a text. A given argument of a wrong kind is still reported by the reader.
+int32_t OptionalInt32(int32_t argc, const ScriptValue* args, int32_t i) {
+    return i < argc ? Arg_GetInt32(args, i) : 0;
+}
+
+const char* OptionalText(int32_t argc, const ScriptValue* args, int32_t i) {
+    return i < argc ? Arg_GetString(args, i) : nullptr;
 }
 
 }  // namespace
@@ -92,12 +103,14 @@
     Platform_AchievementLoadFriends();
 }
 
-void F_AchievementLoadLeaderboard(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
+void F_AchievementLoadLeaderboard(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     // The 0 is a fixed answer and not a request id. Nothing returned by the load is passed to the
     // script through this result.
     Result_SetReal(result, 0);
+    // The filter is optional: ("board", 1, 10) loads with filter 0, and ("board", 1, 10, 2) with
+    // filter 2. The name and both ends of the range are required.
     Platform_AchievementLoadLeaderboard(Arg_GetString(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
-                                        Arg_GetInt32(args, 3));
+                                        OptionalInt32(argc, args, 3));
 }
 
 void F_AchievementGetPic(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
@@ -114,12 +127,13 @@
     Platform_AchievementLoadProgress();
 }
 
-void F_AchievementSendChallenge(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
+void F_AchievementSendChallenge(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     Result_SetReal(result, 0);
     // The texts sit at positions 0, 1 and 4, with the two integers between them at 2 and 3. The
-    // platform function takes them in the same order as the script.
+    // platform function takes them in the same order as the script. The message at position 4 is
+    // optional; without it the platform layer gets a null text, as for a string that has none.
     Platform_AchievementSendChallenge(Arg_GetString(args, 0), Arg_GetString(args, 1), Arg_GetInt32(args, 2),
-                                      Arg_GetInt32(args, 3), Arg_GetString(args, 4));
+                                      Arg_GetInt32(args, 3), OptionalText(argc, args, 4));
 }
 
 void F_AchievementGetChallenges(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue*) {
